From the command line, cloud_standin can slow every route at once with `--delay` or break the gamenet list with `--fail-list`, but it cannot target any other single route. Trying a client by hand against one slow, failing or silent service therefore needs custom code. Please add `--route-answer METHOD PATTERN ANSWER[:TIMES]`, where ANSWER is a status from 200 to 599, `hang` or `drop`, and `--route-delay METHOD PATTERN MS`. Both should be repeatable. Without TIMES the answer applies to every request. Unusable values should end in the usage text with exit code 2, and startup output should repeat the rules given.

The program has only two options today that slow or fail its answers. `--delay` stores one number in `delayMs` and hands it to `setDelayAll`, and `--fail-list` calls `failGamenetList()`. Someone who wants to see how a client copes with one slow or broken service has to slow everything or settle for the gamenet list.

The need is at the command line and not in the server. The object behind `standin.http()` already has `script`, which replaces a route's answer for a number of requests, and `setDelay`, which holds back a single route. `HttpResponse` also has ready answers for a request that hangs and for a dropped connection. So what is missing is a way to say these things as arguments.

I could add one flag per failure in the style of `--fail-list`, but every service would then need its own flag, and each flag would fix one kind of failure. Naming the route by method and pattern covers any route with two options. I leave `--fail-list` exactly as it is, because launchers may already pass it.

Both options take three words after the name: method, pattern and value. Separate words avoid inventing a syntax that splits one string into a method and a path. The value of `--route-answer` carries an optional count after a colon, because the count belongs to the answer. A retry can then be tried out by letting two requests fail and the third succeed.

Take `--route-answer GET /brax/gamenets 503:2`. Under the present lines, `--route-answer` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `parseRouteRule` gives the method `GET`, the pattern `/brax/gamenets`, an empty answer with status 503 and `times` equal to 2. That rule goes to `script`, and later requests get the route's ordinary answer again.

Take also `--delay 200 --route-delay GET /brax/gamenets 1500`. Today the second option again ends in the usage text. With the new lines, `setDelayAll` receives 200 and `setDelay` receives 1500 for that route. The server gives the general delay only to routes without their own, so the order of the two options on the command line does not matter.

When there is no colon, `times` stays at its default of -1, which `script` takes as every request from now on. That suits manual work, where a service should stay down until the program is restarted. An explicit count must be at least 1, so `503:0` is refused rather than accepted as a rule that does nothing.

The present loop is lenient with numbers: a `--port` value that cannot be read becomes 0, and the comment says so. I keep that for the existing options, but it would be a poor habit for route rules. A mistyped `5O3` turning into status 0 would send the developer looking for a client bug. The new parser therefore checks the conversion and accepts only 200 to 599. I leave out the 1xx statuses because they are interim and do not end a request.

For `--route-delay` I require at least 1 millisecond. A value of 0 could be read as exempting a route from `--delay`, but whether the server treats a stored 0 as a delay of its own still has to be checked. Refusing it is better than promising an exemption that may not hold.

The pattern has to begin with a slash, which catches a method and path given in the wrong order. The method is converted to upper case, so `get` works as well. The pattern must be written as the route declares it, including a segment such as `{id}`, and the header comment has to say this. A pattern that names no route probably has no effect, and this program has no call that would tell it so.

That last point is why the startup output repeats each rule. After the listening line, the program prints the words of every rule as they were given, so a misspelt path can be noticed. A run without the new options prints no extra line there, so a parent process reading the pipe gets what it gets today.

The usage text is now needed in two situations: an argument that no branch accepts, and a route rule whose values are unusable. I move it into `usageError()`, which prints it and returns 2, so both cases share one text and one exit code. An option followed by fewer than three words fails its `i + 3 < args.size()` condition and reaches the same function through the final `else`.

The rules are collected during parsing and applied once the stand-in exists, directly after `setDelayAll`. They are applied in command-line order, so two answers for the same route probably take effect one after the other. `--fail-list` comes before them; how it combines with a rule for the same list depends on how `failGamenetList()` is built, and I do not rely on a particular result. Two comments also need correcting: the one at the top of the loop body, which describes options as taking one value, and the one at `setDelayAll`, which says that nothing is held back by default.

A test should start the program with `503:2` on a route and check that two requests get 503 and the third gets the ordinary answer. It should also check that `hang` leaves a request open and `drop` closes the connection. For the command line, `503:0`, `99`, a delay of 0, a pattern without a leading slash and a missing third word should each give exit code 2. A run with only the old options should print the same startup lines as before.

@@ -2,11 +2,17 @@
 //   cloud_standin [--port N] [--demo] [--gate-accounts] [--fail-list] [--delay MS] [--port-file PATH]
 //                 [--ticket-key-file PATH] [--update-key-file PATH]
 //                 [--offer-update VERSION [--installer PATH]]
+//                 [--route-answer METHOD PATTERN ANSWER[:TIMES]]... [--route-delay METHOD PATTERN MS]...
 // The ticket key file, written before the port file, holds the public key of
 // the customer tickets this stand-in signs (for BRAX_TICKET_PUBLIC_KEY); the
 // update key file that of its update manifests (for BRAX_UPDATE_PUBLIC_KEY).
 // --offer-update offers that version with the installer file's bytes; without
 // it the demo offers this build's own version (nothing newer).
+// --route-answer replaces the answer of one route: ANSWER is a status from 200
+// to 599 (sent without a body), "hang" (never answers) or "drop" (closes the
+// connection), for the next TIMES requests or, without TIMES, for every one.
+// --route-delay holds back the answers of one route by MS (1 or more). PATTERN
+// is written as the route declares it, such as /gamenets/{id}.
 #include "tools/cloud_standin/cloud_standin.h"
 
 #include "core/app_version.h"
@@ -15,6 +21,73 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One --route-answer or --route-delay of the command line.
+struct RouteRule
+{
+    QByteArray method;
+    QString pattern;
+    std::optional<HttpResponse> answer; // none: the rule is a delay
+    int times = -1;                     // requests that get the answer; -1 is every one
+    int delayMs = 0;
+    QString text;                       // the option as it was given
+};
+
+// Reads the option and its three values; none when a value cannot be used.
+std::optional<RouteRule> parseRouteRule(const QStringList &words)
+{
+    RouteRule rule;
+    rule.method = words[1].toUpper().toLatin1();
+    rule.pattern = words[2];
+    rule.text = words.join(QLatin1Char(' '));
+    if (!rule.pattern.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+
+    bool ok = false;
+    if (words[0] == QLatin1String("--route-delay")) {
+        rule.delayMs = words[3].toInt(&ok);
+        if (!ok || rule.delayMs < 1)
+            return std::nullopt;
+        return rule;
+    }
+
+    const qsizetype colon = words[3].indexOf(QLatin1Char(':'));
+    const QString answer = colon < 0 ? words[3] : words[3].left(colon);
+    if (colon >= 0) {
+        rule.times = words[3].mid(colon + 1).toInt(&ok);
+        if (!ok || rule.times < 1)
+            return std::nullopt;
+    }
+    if (answer == QLatin1String("hang")) {
+        rule.answer = HttpResponse::hangUp();
+    } else if (answer == QLatin1String("drop")) {
+        rule.answer = HttpResponse::dropConnection();
+    } else {
+        const int status = answer.toInt(&ok);
+        if (!ok || status < 200 || status > 599)
+            return std::nullopt;
+        rule.answer = HttpResponse::empty(status);
+    }
+    return rule;
+}
+
+// Prints the usage text and returns the exit code for a bad command line.
+int usageError()
+{
+    QTextStream(stderr) << "usage: cloud_standin [--port N] [--demo] [--gate-accounts] [--fail-list] [--delay MS]"
+                           " [--port-file PATH] [--ticket-key-file PATH] [--update-key-file PATH]"
+                           " [--offer-update VERSION [--installer PATH]]"
+                           " [--route-answer METHOD PATTERN ANSWER[:TIMES]]..."
+                           " [--route-delay METHOD PATTERN MS]...\n";
+    return 2;
+}
+
+} // namespace
 
 // Reads the options, prepares the data, listens, writes the files and then enters the event loop.
 // The exit code is 2 for a bad command line and 1 when the installer cannot be read, the port
@@ -29,15 +102,16 @@
     bool gateAccounts = false;
     bool failList = false;
     int delayMs = 0;
+    std::vector<RouteRule> routeRules;
     QString portFile;
     QString ticketKeyFile;
     QString updateKeyFile;
     QString offerVersion;
     QString installerFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option with a value matches only if another argument follows, so a trailing "--port"
-        // ends in the usage text. A value that is not a number from 0 to 65535 becomes 0, the same
-        // as leaving the option out.
+        // An option with values matches only if enough arguments follow, so a trailing "--port"
+        // ends in the usage text. A port that is not a number from 0 to 65535 becomes 0, the same
+        // as leaving the option out; a route rule with an unusable value ends in the usage text.
         if (args[i] == QLatin1String("--port") && i + 1 < args.size())
             port = args[++i].toUShort();
         else if (args[i] == QLatin1String("--demo"))
@@ -50,7 +124,14 @@
             failList = true;
         else if (args[i] == QLatin1String("--delay") && i + 1 < args.size())
             delayMs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--ticket-key-file") && i + 1 < args.size())
+        else if ((args[i] == QLatin1String("--route-answer") || args[i] == QLatin1String("--route-delay"))
+                 && i + 3 < args.size()) {
+            const std::optional<RouteRule> rule = parseRouteRule(args.mid(i, 4));
+            if (!rule)
+                return usageError();
+            routeRules.push_back(*rule);
+            i += 3;
+        } else if (args[i] == QLatin1String("--ticket-key-file") && i + 1 < args.size())
             ticketKeyFile = args[++i];
         else if (args[i] == QLatin1String("--update-key-file") && i + 1 < args.size())
             updateKeyFile = args[++i];
@@ -58,12 +139,8 @@
             offerVersion = args[++i];
         else if (args[i] == QLatin1String("--installer") && i + 1 < args.size())
             installerFile = args[++i];
-        else {
-            QTextStream(stderr) << "usage: cloud_standin [--port N] [--demo] [--gate-accounts] [--fail-list] [--delay MS]"
-                                   " [--port-file PATH] [--ticket-key-file PATH] [--update-key-file PATH]"
-                                   " [--offer-update VERSION [--installer PATH]]\n";
-            return 2;
-        }
+        else
+            return usageError();
     }
 
     CloudStandin standin;
@@ -73,8 +150,15 @@
         standin.seedGateAccounts();
     if (failList)
         standin.failGamenetList();
-    // With the default of 0 nothing is held back; a route with a delay of its own keeps that one.
+    // The default of 0 holds nothing back; a route with a delay of its own, such as one from
+    // --route-delay, keeps that one.
     standin.http().setDelayAll(delayMs);
+    for (const RouteRule &rule : routeRules) {
+        if (rule.answer)
+            standin.http().script(rule.method, rule.pattern, *rule.answer, rule.times);
+        else
+            standin.http().setDelay(rule.method, rule.pattern, rule.delayMs);
+    }
     // The installer is read before the port is opened, so an unreadable file ends the program
     // without it ever having listened. Without --offer-update the --installer path is not used.
     if (!offerVersion.isEmpty()) {
@@ -122,6 +206,9 @@
     }
     // Qt::endl flushes, so a parent process reading through a pipe sees the line at once.
     QTextStream(stdout) << "cloud_standin: listening on " << standin.baseUrl() << Qt::endl;
+    // The rules are repeated as given, so that a misspelt pattern can be noticed.
+    for (const RouteRule &rule : routeRules)
+        QTextStream(stdout) << "cloud_standin: with " << rule.text << Qt::endl;
     if (demo) {
         QTextStream(stdout) << "cloud_standin: demo account " << CloudStandin::demoEmail << " / "
                             << CloudStandin::demoPassword << " (or SMS code " << CloudStandin::demoOtpCode
